The text mask tests barely check where coverage lands. The clipping cases use a solid mask and only count the pixels that turned ink, so a stamp that reads the wrong part of the mask after being cut off at the left or top would still pass. The stretched case never compares the faded edge pixels, and it exercises neither a cutting clip nor a partial weight. I'd like the clipping cases to check every raster pixel against the mask pixel that belongs there, and stretched stamping to be checked under a clip and under several weights.

The clipping test fills a 4 x 4 mask with 255, stamps it at several positions and counts how many of the 100 pixels equal Ink. That count proves how many pixels are drawn, but not which ones, and it says nothing about which mask pixel each one came from. Because every mask pixel is the same, the test cannot tell a correct source offset from a wrong one.

The case at (-2, -1) shows this best. The raster keeps two columns and three rows of the mask, so the count is 6. Raster pixel (0, 0) must take mask pixel (2, 1), because the first two columns and the first row are cut away. If the stamp wrongly started at mask pixel (0, 0), it would still write Ink to six pixels and the present test would accept it. An offset error of this kind is the typical mistake in clipping code, so it is the one I most want the test to catch.

I therefore give the sixteen mask pixels sixteen different coverages, i * 16 + 15, which run from 15 to 255. Mask pixel (2, 1) has index 6 and coverage 111. Over a ground of 0x000060, the mix that Covered computes is 0x6F3836. Reading mask pixel (0, 0) instead, with coverage 15, would give 0x0F085A. The two results differ, so the wrong offset now fails at the exact pixel. I leave out coverage 0 on purpose, because a pixel with no coverage looks like one that was never stamped, and the count could no longer include it.

The ground has the same weakness as the mask. With a single clear colour, a stamp that mixed with a neighbouring destination pixel would go unnoticed. I let GroundAt derive red from x and green from y, with blue fixed at 0x60. A factor of 12 keeps both bytes below 256 up to coordinate 19, which suffices for the 10 x 10 and 20 x 20 rasters that use it. No ground pixel can equal Ink either, since the blue byte of Ink is 0.

The count stays, with the same numbers for the existing cases, but it now counts pixels that differ from their ground instead of pixels equal to Ink. That is safe because the smallest coverage, 15, still moves the red byte: in the 10 x 10 raster the ground's red is at most 108, and the mix pulls it towards 255. The count and the comparison complement each other, since the number is worked out by hand while the expected pixel comes from the loop's own geometry. If I made a mistake in that geometry, the count would probably expose it.

The loop needs the pixel's place in the mask, x - c.x and y - c.y. The extreme positions -2'000'000'000 and 2'147'483'646 make me check that arithmetic. With x at most 9, the differences reach 2'000'000'009 on one side and -2'147'483'646 on the other, and both fit in a 32-bit int. Computing c.x + 4 instead would overflow for the second position, so I compare the difference with 0 and 4.

I also add three clips, all inside the raster, for a mask at (2, 2). One cuts the right and bottom sides and leaves 6 pixels, one keeps only the last mask pixel and leaves 1, and one lies beside the mask and leaves 0. The single-pixel clip pins down that the rectangle is inclusive. I do not add a clip that reaches beyond the raster: the header's wording can be read as requiring the clip to lie inside the destination, and a test should not settle that by accident.

The stretched test ends with two comparisons, Ground outside and Ink for the inner pixels. A pixel that is inside but not inner is checked against nothing. Since the inner pixels must equal Ink over a different ground, that test can only be running at full weight, with no clip cutting into the inner part. A fault in how stretched coverage meets the clip or the weight would pass through it.

For the new stretched case I considered writing a bilinear sampler in the test to predict each faded pixel. That would fix a rounding which the header does not promise, and a failure might only mean that the two samplers round differently. Instead I stamp once at full weight with the raster's bounds as the clip, and use that result as the reference. Inside a clip, a second stamp must give the same pixel, or its weighed blend below 255; outside the clip the ground must stay. This follows from the documented formula, in which the weight applies to the already covered colour.

A reference produced by the code under test could be wrong as a whole, so I anchor it with three fixed points. Only the top-left quarter of the 8 x 8 mask is covered, and the mask is stretched to 12 x 6 at (4, 4). Pixel (6, 5) lies well within the quarter and must be Ink, while (13, 5) and (6, 8) lie well to the right of it and below it and must keep their ground. The clip from (6, 5) to (10, 7) probably takes in full, partial and empty coverage, because the quarter's right edge falls around columns 9 and 10. At weight 128, pixel (6, 5) has ground 0x483C60 and must become 0xA35E30.

The expected colour by coverage and weight already exists as a conditional in the coverage test. I move it into Stamped, with weight 255 as its default, so that the clipping cases share the rule. The coverage test keeps its expectation for every coverage and weight. Nothing outside the tests changes, but I still have to run them against the real StampMask, particularly the stretched comparison under the clip.

@@ -1,5 +1,6 @@
 // Stamping a coverage mask in a colour: the mix per coverage, the blend
-// weight, clipping, and a mask stretched to another size.
+// weight, which mask pixel lands where under a clip, and a mask stretched to
+// another size, clipped and weighed as well.
 
 #include "core/graphics/TextMask.h"
 
@@ -32,6 +33,26 @@
     return out;
 }
 
+// A pixel of colour d after the stamp: covered by c, then blended by weight.
+std::uint32_t Stamped(std::uint32_t d, int c, int weight = 255)
+{
+    const std::uint32_t t = Covered(d, Ink, c);
+    return weight == 255 ? t : Weighed(d, t, weight);
+}
+
+// A ground with another colour in every pixel (up to 20 x 20), never Ink.
+std::uint32_t GroundAt(int x, int y)
+{
+    return (static_cast<std::uint32_t>(x * 12) << 16) | (static_cast<std::uint32_t>(y * 12) << 8) | 0x60;
+}
+
+void PaintGround(TDIBRaster& r)
+{
+    for (int y = 0; y < r.Height(); ++y)
+        for (int x = 0; x < r.Width(); ++x)
+            r.Pixel(x, y) = GroundAt(x, y);
+}
+
 } // namespace
 
 TEST(TextMask, EveryCoverageMixesTheColourExactly)
@@ -46,8 +67,7 @@
         r.Clear(Ground);
         StampMask(r, mask, 2, 1, 256, 2, Ink, r.BoundsRect(), weight);
         for (int c = 0; c < 256; ++c)
-            ASSERT_EQ(r.Pixel(2 + c, 1), weight == 255 ? Covered(Ground, Ink, c) : Weighed(Ground, Covered(Ground, Ink, c), weight))
-                << "coverage " << c << " weight " << weight;
+            ASSERT_EQ(r.Pixel(2 + c, 1), Stamped(Ground, c, weight)) << "coverage " << c << " weight " << weight;
         EXPECT_EQ(r.Pixel(2 + 255, 1), weight == 255 ? Ink : Weighed(Ground, Ink, weight));
         EXPECT_EQ(r.Pixel(1, 1), Ground);
         EXPECT_EQ(r.Pixel(2 + 100, 2), Ground) << "the mask's empty row";
@@ -56,8 +76,11 @@
 
 TEST(TextMask, StampsOnlyInsideTheClipAndTheRaster)
 {
+    // Sixteen different coverages 15 .. 255, so that a stamped pixel tells
+    // which mask pixel it came from.
     TAlphaChannel mask(4, 4);
-    mask.Fill(255);
+    for (int i = 0; i < 16; ++i)
+        mask.Data()[i] = static_cast<std::uint8_t>(i * 16 + 15);
     struct Case {
         int x, y;
         TRect clip;
@@ -65,14 +88,22 @@
     };
     for (const Case c : {Case{0, 0, {0, 0, 9, 9}, 16}, Case{-2, -1, {0, 0, 9, 9}, 6}, Case{8, 8, {0, 0, 9, 9}, 4},
                          Case{2, 2, {3, 3, 4, 9}, 6}, Case{-2'000'000'000, 0, {0, 0, 9, 9}, 0},
-                         Case{2'147'483'646, 0, {0, 0, 9, 9}, 0}}) {
+                         Case{2'147'483'646, 0, {0, 0, 9, 9}, 0}, Case{2, 2, {0, 0, 3, 4}, 6},
+                         Case{2, 2, {5, 5, 5, 5}, 1}, Case{2, 2, {7, 0, 9, 9}, 0}}) {
         TDIBRaster r(10, 10);
-        r.Clear(Ground);
+        PaintGround(r);
         StampMask(r, mask, c.x, c.y, 4, 4, Ink, c.clip);
         int inked = 0;
         for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 10; ++x)
-                inked += r.Pixel(x, y) == Ink;
+            for (int x = 0; x < 10; ++x) {
+                const int mx = x - c.x, my = y - c.y; // the pixel's place in the mask
+                const bool inMask = mx >= 0 && mx < 4 && my >= 0 && my < 4;
+                const bool inClip = x >= c.clip.Left && x <= c.clip.Right && y >= c.clip.Top && y <= c.clip.Bottom;
+                const std::uint32_t d = GroundAt(x, y);
+                ASSERT_EQ(r.Pixel(x, y), inMask && inClip ? Stamped(d, mask.Data()[my * 4 + mx]) : d)
+                    << c.x << ", " << c.y << ": " << x << ", " << y;
+                inked += r.Pixel(x, y) != d;
+            }
         EXPECT_EQ(inked, c.inked) << c.x << ", " << c.y;
     }
 }
@@ -99,3 +130,31 @@
             }
     }
 }
+
+TEST(TextMask, AStretchedMaskTakesTheClipAndTheWeight)
+{
+    // Only the top-left quarter of the mask is covered; 8 x 8 becomes 12 x 6.
+    TAlphaChannel mask(8, 8);
+    mask.Fill(0);
+    mask.FillRect({0, 0, 3, 3}, 255);
+    TDIBRaster whole(20, 20);
+    PaintGround(whole);
+    StampMask(whole, mask, 4, 4, 12, 6, Ink, whole.BoundsRect());
+    EXPECT_EQ(whole.Pixel(6, 5), Ink);
+    EXPECT_EQ(whole.Pixel(13, 5), GroundAt(13, 5)) << "right of the quarter";
+    EXPECT_EQ(whole.Pixel(6, 8), GroundAt(6, 8)) << "below the quarter";
+    // Inside a clip across the quarter's edge: the same pixels, weighed.
+    const TRect clip{6, 5, 10, 7};
+    for (const int weight : {255, 128, 1}) {
+        TDIBRaster r(20, 20);
+        PaintGround(r);
+        StampMask(r, mask, 4, 4, 12, 6, Ink, clip, weight);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x) {
+                const bool inClip = x >= clip.Left && x <= clip.Right && y >= clip.Top && y <= clip.Bottom;
+                const std::uint32_t d = GroundAt(x, y), t = inClip ? whole.Pixel(x, y) : d;
+                ASSERT_EQ(r.Pixel(x, y), weight == 255 ? t : Weighed(d, t, weight))
+                    << "weight " << weight << ": " << x << ", " << y;
+            }
+    }
+}
